The handlers registered here for dropping waterfalls, charts and map charts, and for adding ticked fields, give up silently. If one gets an object of another class, nothing happens. For charts and map charts, the set-up then returns the same false as a picker that was not confirmed. A ticked field that the chart or map chart does not take also disappears without a word. Please make these cases diagnosable: a wrong object should produce a warning, and an unfinished set-up or an untaken field a debug message that is off by default. Results and behaviour should otherwise stay as they are.

The handlers in this file are registered under class-name strings such as "TIntChart", and each one receives a plain QWidget or QObject pointer. Each starts with a qobject_cast to the class it expects and does nothing when the cast fails. The string and the cast are only kept in step by hand, so a wrong registration or a wrong object passed in by a caller leaves no trace at all.

The set-up handlers make this worse because their result is ambiguous. For TIntChart the handler returns typed && typed->AfterDrop(true). AfterDrop is documented to return false when a picker was not confirmed, which is an ordinary user decision. A failed cast yields the same false, so a programming error looks exactly like a cancelled dialog. TIntMapChart has the same expression and the same problem.

The field adders have a third silent case. TIntChart::AddField turns a dimension into a label and a number field into a series, and by its declared contract other kinds add nothing. A dimension that already has a label probably adds nothing either, since AddLabel is declared to refuse a duplicate. The user ticks a field, the chart stays as it was, and there is nothing to look up afterwards.

These cases deserve different levels. A wrong object is always a mistake in the program, so it is a warning. A picker that is not confirmed and a field that is not taken are legitimate outcomes, useful only while somebody is investigating, so they are debug messages. I use one QLoggingCategory, "charts.classes", with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug output needs a logging rule such as charts.classes.debug=true.

For the cast I add a small template, HandlerObject, which does the qobject_cast and warns when the result is null. It takes the handler's name, so the message says whether Init, SetUp or AddField was affected, and it reads the expected name from T::staticMetaObject. A null pointer is also reported, because the actual class name is only read when there is an object. Writing a warning into each lambda would repeat the same text eight times and invite the copies to drift apart.

The set-up of the chart and of the map chart is identical apart from the class, so SetUpAfterDrop can serve both. It calls AfterDrop(true) only on a valid object, returns true only when that call succeeds, and writes the debug message only when the object was right but the set-up stopped. It takes the class name from the static meta-object and does not dereference the object after AfterDrop. The waterfall keeps its own lambda, because a new waterfall stays whatever its editor answers, and an unconfirmed editor is no failure there.

To find out whether a field was taken, I compare the number of fields the object lists before and after the call. The alternative is to test the kind in the adder, but that would copy AddField's rules here and would miss the duplicate label. ChartFields and MapChartFields already produce these lists for the registry, so I reuse them. For the map chart I rely on each value item appearing in its list, which is probably so but still has to be checked against AppendValueItemFields. The lists are built even when debug output is off, which is acceptable for a step that runs once per ticked field.

Take a QLabel handed to the TIntChart drop handlers. At present Init does nothing and SetUp returns false, with no output. With the new lines the results are the same, but the log gets "Init of TIntChart was given QLabel" and then the same sentence for SetUp. With a real chart whose table picker is cancelled, SetUp still returns false, no warning appears, and the debug message says that the set-up was not completed.

For the field adder, take a chart that has one label, Region, and no series, and tick Region as a dimension again. If the duplicate is refused as declared, the list has one entry before and one after, the difference is 0, and NoteAdded writes a debug message with the class, the object name, the field and its kind. If a new number field is ticked instead, the list grows from one entry to two, the difference is 1, and nothing is logged.

A test should pass a foreign widget to each registered handler, expect the warning through QTest::ignoreMessage, and check that SetUp still returns false. It should also check that a cancelled picker gives no warning. With the debug rule switched on, a repeated dimension should give one message and a fresh number field none. RegisterChartClasses is called from the application's wiring and from many tests, and its signature does not change, so these callers need no adjustment.

@@ -17,6 +17,8 @@
 #include "UtilVisual.h"
 #include "WorksheetClasses.h"
 
+#include <QLoggingCategory>
+
 QList<TClassRegistration> ChartClassRegistrations()
 {
     return {ClassRegistration<TIntItemsFilter>(),    ClassRegistration<TIntTreeFilter>(),
@@ -30,19 +32,47 @@
 
 namespace {
 
+// What the registered handlers leave undone. A wrong object is a warning; the rest is debug
+// output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(LcChartClasses, "charts.classes", QtInfoMsg)
+
+// The object as the class its handler is registered for; null, with a warning, for any other.
+template<class T>
+T *HandlerObject(QObject *object, const char *handler)
+{
+    auto *typed = qobject_cast<T *>(object);
+    if (!typed) {
+        qCWarning(LcChartClasses) << handler << "of" << T::staticMetaObject.className()
+                                  << "was given"
+                                  << (object ? object->metaObject()->className() : "no object");
+    }
+    return typed;
+}
+
+// The pickers after a drop; one that was not confirmed is noted, apart from a wrong object.
+template<class T>
+bool SetUpAfterDrop(QWidget *object)
+{
+    auto *typed = HandlerObject<T>(object, "SetUp");
+    const bool done = typed && typed->AfterDrop(true);
+    if (typed && !done)
+        qCDebug(LcChartClasses) << T::staticMetaObject.className() << "set-up was not completed";
+    return done;
+}
+
 void RegisterChartDrops()
 {
     TDropClass waterfall;
     // A new waterfall has its six series before it is placed.
     waterfall.Init = [](QWidget *object) {
-        if (auto *typed = qobject_cast<TIntWaterfall *>(object)) {
+        if (auto *typed = HandlerObject<TIntWaterfall>(object, "Init")) {
             typed->Init();
             typed->InitSeries();
         }
     };
     // The editor opens at once; a new waterfall stays whatever it answers.
     waterfall.SetUp = [](QWidget *object) {
-        auto *typed = qobject_cast<TIntWaterfall *>(object);
+        auto *typed = HandlerObject<TIntWaterfall>(object, "SetUp");
         if (typed)
             typed->OpenEditor();
         return typed != nullptr;
@@ -51,26 +81,20 @@
 
     TDropClass chart;
     chart.Init = [](QWidget *object) {
-        if (auto *typed = qobject_cast<TIntChart *>(object))
+        if (auto *typed = HandlerObject<TIntChart>(object, "Init"))
             typed->Init();
     };
     // The table and field pickers with the worksheet's filters of the table.
-    chart.SetUp = [](QWidget *object) {
-        auto *typed = qobject_cast<TIntChart *>(object);
-        return typed && typed->AfterDrop(true);
-    };
+    chart.SetUp = SetUpAfterDrop<TIntChart>;
     RegisterDropClass(QStringLiteral("TIntChart"), chart);
 
     TDropClass map;
     map.Init = [](QWidget *object) {
-        if (auto *typed = qobject_cast<TIntMapChart *>(object))
+        if (auto *typed = HandlerObject<TIntMapChart>(object, "Init"))
             typed->Init();
     };
     // Table, dimension, the table's worksheet filters, fields, then the content editor.
-    map.SetUp = [](QWidget *object) {
-        auto *typed = qobject_cast<TIntMapChart *>(object);
-        return typed && typed->AfterDrop(true);
-    };
+    map.SetUp = SetUpAfterDrop<TIntMapChart>;
     RegisterDropClass(QStringLiteral("TIntMapChart"), map);
 }
 
@@ -104,19 +128,34 @@
     return fields;
 }
 
+// Notes a ticked field the object did not take: added is how many fields it gained.
+void NoteAdded(const QObject &object, TFieldKind kind, const QString &field, qsizetype added)
+{
+    if (added > 0)
+        return;
+    qCDebug(LcChartClasses) << object.metaObject()->className() << object.objectName()
+                            << "took no field" << field << "of kind" << kind;
+}
+
 // The field chooser's ticked fields: a chart's labels and summed series, a map chart's summed
 // value items, each with an empty caption.
 void RegisterChartFieldAdders()
 {
     RegisterFieldAdder(QStringLiteral("TIntChart"),
                        [](QObject *object, TFieldKind kind, const QString &field) {
-                           if (auto *chart = qobject_cast<TIntChart *>(object))
+                           if (auto *chart = HandlerObject<TIntChart>(object, "AddField")) {
+                               const qsizetype before = ChartFields(*chart).size();
                                chart->AddField(kind, fcSum, field, QString());
+                               NoteAdded(*chart, kind, field, ChartFields(*chart).size() - before);
+                           }
                        });
     RegisterFieldAdder(QStringLiteral("TIntMapChart"),
                        [](QObject *object, TFieldKind kind, const QString &field) {
-                           if (auto *map = qobject_cast<TIntMapChart *>(object))
+                           if (auto *map = HandlerObject<TIntMapChart>(object, "AddField")) {
+                               const qsizetype before = MapChartFields(*map).size();
                                map->AddValue(kind, fcSum, field, QString());
+                               NoteAdded(*map, kind, field, MapChartFields(*map).size() - before);
+                           }
                        });
 }
 
